The Harmonics tab tests run on a recording whose content is the same at every instant. A tab that kept showing figures from an earlier moment would therefore still read the right numbers. We need coverage on a signal that changes partway through. It should check that the tiles, tables and spectrum follow both the timeline and the main cursor, and that the trend shows the change. It should also check that the CSV exports carry the current instant's numbers. A time axis that runs backwards somewhere needs the same check, because its results arrive from a worker.

The weakness is in the input data. The comment above harmonicRecording describes VA as 0.5 DC with a 100 peak fundamental, H2 at 1 %, H3 at 2 % and H5 at 4 %, and IB as a clean 10 A. None of that depends on time. The cycle before 120 ms and the cycle before 300 ms hold the same waveform, so every figure computed from them is identical.

That hides a whole class of mistake. Suppose the view moves its instant and updates the time label, but leaves its results as they were. On harmonicRecording the fundamental tile reads 70.7 kV before the move and 70.7 kV after it, and THD reads 4.6% both times, since √(1 + 4 + 16) is about 4.58. No comparison of figures can tell a recomputed result from a stale one.

The tab's main promise is that its figures belong to one instant, which the main cursor sets and the timeline moves. So I want a recording in which two instants give clearly different numbers, and checks that move between them. The existing recording stays as it is, because tests such as the trend and export ones start from it at 120 ms, and their expectations rest on its analytic content.

I make steppedRecording with the same 1601 samples at 4 kHz and a change at 200 ms. Before the step, VA has a 100 peak fundamental, a third harmonic of 2 and a fifth of 4. After it, VA has 50, 3 and 0.5. IB goes from 10 A to 20 A. Both the fundamental and the harmonic percentages change, so a figure that tracks only one of them is still caught.

The expected values follow by hand. At 120 ms THD is √(2² + 4²), about 4.47, which reads 4.5%, and the fundamental is 100/√2, which reads 70.7 kV. At 300 ms the third harmonic is 3/50, or 6 %, and the fifth is 0.5/50, or 1 %. THD is then √37, about 6.08, which reads 6.1%, and the fundamental reads 35.4 kV. IB moves from 7.1 A to 14.1 A.

I keep every expected percentage away from zero on purpose. If the third harmonic were simply absent before the step, its cell would depend on how the tab prints a vanishing value, which is a separate question. With 2.0% turning into 6.0% and 4.0% into 1.0%, each cell says plainly which side of the step it came from. The instants 120, 150 and 300 ms also keep their preceding 20 ms cycle entirely on one side.

Repeating a dozen comparisons at each instant would bury the point, so figures collects them into one QStringList: two tiles, four detail cells, five overview cells and the H3 bar's label. Comparing it with BEFORE_STEP or AFTER_STEP checks all of these places together. A mix of old and new figures, such as fresh tiles beside a stale overview, fails just as a fully stale view does. The bar is read only when the chart holds more than three bars, so an empty chart gives a failed comparison and not an out-of-range access.

The first test starts at 120 ms, moves the timeline to 300 ms and expects the later figures, including the tooltip that marks H3 as above its limit. It then selects IB at the moved instant, which must read 14.1 A. Moving the main cursor to 150 ms must bring back 7.1 A, and reselecting VA must restore the earlier set. I use 150 and not 120 for the return, because the cursor still holds 120 and setting it to the same value would be no change.

A time axis that is not monotonic deserves its own test, since HarmonicsView documents that its results are then computed off the UI thread and announced by resultsReady. Pushing timestamps[1500] forward by 0.5 ms puts it at 375.5 ms, past its neighbour at 375.25 ms. That single backward step lies far from the cycles before 120, 150 and 300 ms, so the expected figures do not change.

In that test no resultsReady may have been emitted when update returns, and the first figures must be the 120 ms ones. Two timeline requests then follow each other without the event loop running, first 150 and then 300. The figures must end up as those at 300 ms. I wait for that final state with a timeout and do not count signals, because whether an overtaken request still reports is probably an internal matter of the view's background worker.

The trend has the same blind spot: on a stationary signal it is a flat line. With the stepped recording I read THD, H3/H1 and H5/H1 at the last point not later than 0.15 s and again at the end. They should go from √20, 2 and 4 to √37, 6 and 1. The helper trendValueAt searches each series' own x values, so the test does not fix how densely the trend is sampled.

The same test also clicks the trend at 0.15 s while the cursor sits at 300 ms. The resulting edit is applied, and the tiles must go from 35.4 kV to 70.7 kV and show 4.5%. I check only the tiles there and not the full list, because the spectrum chart is probably not refreshed while the trend is displayed, and that behaviour is not what this test is about.

For the exports I save the detail and overview CSV at 120 ms and again at 300 ms. The detail file's heading must name each instant. A heading alone proves little, though, so I also compare the rows themselves, from the column titles onwards for the detail and from the VA row onwards for the overview. They must differ. I do not fix the number format inside the CSV, because the text on screen does not determine it.

No production behaviour has to change for any of this, and no existing expectation is touched. The comment on harmonicRecording should say that its content is stationary and point to the stepped recording, so that whoever writes the next test picks the right one. The description at the top of the file should mention the second recording for the same reason.

@@ -1,7 +1,9 @@
 // The "Harmonics" tab on a generated recording with known harmonics: the
 // tables, tiles and header read through the accessibility tree, display
 // factors, channel choice, the trend computed off the UI thread, a click on
-// the trend moving the main cursor, exports and the empty states.
+// the trend moving the main cursor, exports and the empty states. A second
+// recording changes halfway, so that figures left over from another instant
+// are caught.
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,7 +26,8 @@
 namespace {
 
 // VA (kV): 0.5 DC, 100 peak, H2 1 %, H3 2 % at 30°, H5 4 %. IB (A): a clean
-// 10 A at −120°. Freq (Hz): constant. 4 kHz for 400 ms.
+// 10 A at −120°. Freq (Hz): constant. 4 kHz for 400 ms. Its content is the
+// same at every instant; steppedRecording() has one that changes.
 std::shared_ptr<comtrade::Recording> harmonicRecording(size_t n = 1601) {
     // 1601 samples at 4000 Hz put the last timestamp at 1000·1600/4000 = 400 ms.
     return makeRecording({analog("VA", "kV"), analog("IB", "A"), analog("Freq", "Hz")}, n, 4000,
@@ -73,6 +76,46 @@
 // Reads a header tile's value the way a screen reader does.
 QString tile(ui::HarmonicsView& v, int i) {
     return accessibleText(v.tileValue(i));
+}
+
+// VA (kV): 100 peak, H3 2 %, H5 4 % up to 200 ms; then 50 peak, H3 6 %, H5 1 %.
+// IB (A): a clean 10 A, then 20 A. 4 kHz for 400 ms.
+std::shared_ptr<comtrade::Recording> steppedRecording() {
+    return makeRecording({analog("VA", "kV"), analog("IB", "A")}, 1601, 4000,
+                         [](size_t c, double t) {
+                             const bool before = t < 200;
+                             if (c == 1)
+                                 return wave(t, before ? 10 : 20, 1, -120);
+                             return before ? wave(t, 100, 1, 0) + wave(t, 2, 3, 0) + wave(t, 4, 5, 0)
+                                           : wave(t, 50, 1, 0) + wave(t, 3, 3, 0) +
+                                                 wave(t, 0.5, 5, 0);
+                         });
+}
+
+// The figures that tell the two halves of steppedRecording() apart, from every
+// place that shows them: tiles, detail table, overview (VA, then IB), spectrum.
+QStringList figures(ui::HarmonicsView& v) {
+    QTableWidget* d = v.detailTable();
+    QTableWidget* o = v.overviewTable();
+    const auto& bars = v.spectrumChart()->bars();
+    return {tile(v, 0),        tile(v, 3),        cellText(d, 1, 1), cellText(d, 1, 2),
+            cellText(d, 3, 4), cellText(d, 5, 4), cellText(o, 0, 1), cellText(o, 0, 2),
+            cellText(o, 0, 5), cellText(o, 0, 6), cellText(o, 1, 2),
+            bars.size() > 3 ? bars[3].text : QStringLiteral("<no bar>")};
+}
+
+// THD = √(2² + 4²) ≈ 4.47 before the step and √(6² + 1²) ≈ 6.08 after it.
+const QStringList BEFORE_STEP{"4.5%", "70.7 kV", "100.000", "70.711", "2.0%",  "4.0%",
+                              "4.5",  "70.7 kV", "2.0%",    "4.0%",   "7.1 A", "2.0%"};
+const QStringList AFTER_STEP{"6.1%", "35.4 kV", "50.000", "35.355", "6.0%",   "1.0%",
+                             "6.1",  "35.4 kV", "6.0%",   "1.0%",   "14.1 A", "6.0%"};
+
+// The value of a trend line at its last point not later than `seconds`.
+double trendValueAt(const ui::charts::XYSeries& series, double seconds) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    for (size_t i = 0; i < series.x.size() && series.x[i] <= seconds; ++i)
+        value = series.y[i];
+    return value;
 }
 
 }  // namespace
@@ -207,6 +250,46 @@
         QCOMPARE(f.page.edits.size(), size_t(1));
         f.page.applyEdits();
         QCOMPARE(f.page.state.cursorA, std::optional<double>(140));
+    }
+
+    void figuresFollowTheInstant() {
+        Fixture f(steppedRecording());
+        f.page.state.cursorTime = 120;
+        f.update();
+        auto& v = *f.view;
+        QCOMPARE(figures(v), BEFORE_STEP);
+        emit v.timeline()->timeRequested(300);
+        QCOMPARE(figures(v), AFTER_STEP);
+        QCOMPARE(v.detailTable()->item(3, 4)->toolTip(), QStringLiteral("Above the IEEE 519 limit"));
+
+        // A channel chosen now is read at the moved instant, and follows the cursor back.
+        v.selectChannel(1);
+        QCOMPARE(tile(v, 3), QStringLiteral("14.1 A"));
+        viewer::setCursorTime(f.page.state, 150);
+        f.update(viewer::CURSOR_CHANGE);
+        QCOMPARE(tile(v, 3), QStringLiteral("7.1 A"));
+        v.selectChannel(0);
+        QCOMPARE(figures(v), BEFORE_STEP);
+    }
+
+    void figuresFollowTheInstantOnAnUnorderedTimeAxis() {
+        auto rec = steppedRecording();
+        // 375.5 ms before 375.25 ms: the axis steps back once, far from the cycles read below.
+        rec->samples.timestamps[1500] += 0.5;
+        Fixture f(rec);
+        f.page.state.cursorTime = 120;
+        QSignalSpy ready(f.view.get(), &ui::HarmonicsView::resultsReady);
+        f.update();
+        // Handed to a worker: the figures come with the signal.
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(figures(*f.view), BEFORE_STEP);
+
+        // The second request overtakes the first; its figures are the ones that remain.
+        emit f.view->timeline()->timeRequested(150);
+        emit f.view->timeline()->timeRequested(300);
+        QTRY_COMPARE_WITH_TIMEOUT(figures(*f.view), AFTER_STEP, 10000);
+        QCOMPARE(accessibleText(f.view->timeLabel()), QStringLiteral("t = 0.300 s"));
     }
 
     void trendRunsOffTheUiThreadAndClicksMoveTheCursor() {
@@ -268,6 +351,32 @@
         QVERIFY(!f.view->trend().empty());
     }
 
+    void trendShowsTheStepAndAClickReadsBeforeIt() {
+        Fixture f(steppedRecording());
+        f.page.state.cursorTime = 300;
+        f.page.settings.harmonicsDefaultView = "trend";
+        QSignalSpy ready(f.view.get(), &ui::HarmonicsView::trendReady);
+        f.update();
+        QVERIFY(ready.wait(10000));
+        // THD, H3/H1 and H5/H1 on both sides of the step at 0.2 s.
+        const auto& series = f.view->trendChart()->series();
+        QCOMPARE(series.size(), size_t(10));
+        QVERIFY(std::abs(trendValueAt(series[0], 0.15) - std::sqrt(20.0)) < 0.01);
+        QVERIFY(std::abs(trendValueAt(series[2], 0.15) - 2) < 0.01);
+        QVERIFY(std::abs(trendValueAt(series[4], 0.15) - 4) < 0.01);
+        QVERIFY(std::abs(series[0].y.back() - std::sqrt(37.0)) < 0.01);
+        QVERIFY(std::abs(series[2].y.back() - 6) < 0.01);
+        QVERIFY(std::abs(series[4].y.back() - 1) < 0.01);
+
+        // The tiles go with the cursor that the click moves.
+        QCOMPARE(tile(*f.view, 3), QStringLiteral("35.4 kV"));
+        emit f.view->trendChart()->plotClicked(0.15, 1.0);
+        QCOMPARE(f.page.edits.size(), size_t(1));
+        f.update(f.page.applyEdits());
+        QCOMPARE(tile(*f.view, 3), QStringLiteral("70.7 kV"));
+        QCOMPARE(tile(*f.view, 0), QStringLiteral("4.5%"));
+    }
+
     void exportsGoThroughTheSaveService() {
         Fixture f(harmonicRecording());
         f.page.state.cursorTime = 120;
@@ -287,6 +396,28 @@
         QCOMPARE(f.saved[2].name, QStringLiteral("Test_Station_harmonic_spectrum.png"));
         // PNG files begin with these signature bytes.
         QVERIFY(f.saved[2].bytes.startsWith("\x89PNG"));
+    }
+
+    void csvExportsCarryTheFiguresOfTheInstant() {
+        Fixture f(steppedRecording());
+        f.page.state.cursorTime = 120;
+        f.update();
+        f.view->exportDetailCsv();
+        f.view->exportOverviewCsv();
+        emit f.view->timeline()->timeRequested(300);
+        f.view->exportDetailCsv();
+        f.view->exportOverviewCsv();
+        QCOMPARE(f.saved.size(), size_t(4));
+        QVERIFY(f.saved[0].bytes.startsWith("# t = 0.120 s\n# Channel: VA (kV)\nOrder,"));
+        QVERIFY(f.saved[2].bytes.startsWith("# t = 0.300 s\n# Channel: VA (kV)\nOrder,"));
+        QVERIFY(f.saved[1].bytes.contains("\nVA,kV,"));
+        QVERIFY(f.saved[3].bytes.contains("\nVA,kV,"));
+        // Not only the heading changes with the instant: the rows do too.
+        const auto from = [](const QByteArray& bytes, const char* start) {
+            return bytes.mid(bytes.indexOf(start));
+        };
+        QVERIFY(from(f.saved[0].bytes, "Order,") != from(f.saved[2].bytes, "Order,"));
+        QVERIFY(from(f.saved[1].bytes, "\nVA,kV,") != from(f.saved[3].bytes, "\nVA,kV,"));
     }
 
     void badInputShowsAClearEmptyState() {
